When a benchmark cannot prepare its phrase file, it says too little or nothing. A refused file gives only its path, although the loader knows the line and the reason, and the temp folder is deleted at exit, so the file can no longer be inspected. A failed write goes unnoticed. A shape with no modules, an unusable word range or too little room per module is not rejected. The program should stop with a message that states the cause, and a missing temp folder should say where it was tried. Generated text for the existing shapes must stay identical.

The weakest spot is LoadOrDie. It calls LoadPhraseFile, asks the result only whether it is Loaded(), and throws the rest away. The message that follows is "phrase file refused: " and the path. LoadResult, as loader.h declares it, also carries a status, the line of the first error and a reason in code page 437, so the useful half of the answer is dropped just before the program exits.

That loss matters more here than in the main program, because the file cannot be inspected afterwards. TempPath keeps a static TempFolder whose comment says that it is removed with all it holds when the program ends. std::exit destroys static objects, so the path in the message names a file that is gone by the time somebody reads it. Printing the line number alone would therefore not be enough, and the message has to contain the text of the refused line as well.

To fetch that line I read the file once more with platform::TextFile instead of std::getline. TextFile already applies the program's own rules for line ends and recognises the form of the file through DetectForm, so its line count should agree with the loader's, although that is still worth checking. FileLine skips number - 1 lines, reads one whole line into a ShortString and converts it with GlyphsToUtf8. The ShortString caps the text at 255 characters, which is plenty for a diagnostic.

For a refused file with line 5 and some reason, the present code prints one line, "phrase file refused: " and the path. The new code prints that same first line, then "  line 5: " with the reason in UTF-8, then the text of line 5 on a line of its own, indented by four spaces. If line is 0, I print the reason alone and quote no text, because there is no line to fetch. If the second read fails to open the file, FileLine returns an empty string and the quoted text is left out.

The status kNotFound gets its own wording, "phrase file does not open: " and the path. At present such a file is reported as refused, which sends the reader looking for an error in its contents. I considered printing LoadMessage instead of building the text here, but that message is made for one row of the main screen, and I would still have to add the path and the line's text around it.

The next gap is in WritePhraseFile. It streams the modules into an ofstream and returns the path without ever looking at the stream. If the file cannot be created or the disk fills up, the benchmark goes on with a missing or truncated file. A truncated file is the worse case, because the loader might accept it and the benchmark would then measure a smaller input without a word. I close the stream explicitly before testing it, since buffered bytes may only reach the system at that point and an error in the destructor would be lost.

A single test after close() is sufficient. A failed open leaves the stream in a failed state, the later insertions do nothing, and the state persists until the end. Checking after each insertion would add noise without finding anything more. I do not add errno to the message, because the standard does not promise that ofstream sets it.

The third gap is the budget in GenerateModules. It divides max_stored_per_section by modules_per_section, casts the quotient to std::size_t and subtracts 2. With modules_per_section equal to 0 this is an integer division by zero. With 8000 modules and 14990 stored characters the quotient is 1, the unsigned subtraction wraps around to a huge value, and std::min then settles on kMaxModuleLength. The section would be allowed far more text than the shape permits, which is the opposite of what the budget is for.

ModuleBudget does the same arithmetic in int, so the second example gives -1 and the program stops with "phrase file shape: room for -1 characters a module, 15 needed". For kFullSize, which has 150 modules and 14990 stored characters, the quotient is 99 and the budget is 97 both before and after. For kPeerShape the quotient is 299, and the resulting 297 is capped at kMaxModuleLength as it is today. The shapes that the benchmarks use are therefore unaffected.

The bound of 15 follows from the word maker. A word has two to four syllables, the longest syllable in kSyllables takes three bytes in code page 437, and so the longest word takes 12. MakeModule may add a comma and a blank and probably keeps one more character free for the closing full stop, which makes 15. With a smaller budget the first word of a module might not fit, and the module would come out empty. With 1000 modules and 14990 characters, for instance, the budget is 12, which is too small for the longest word with its separator.

I do not want that 15 to be a bare number that goes stale when somebody extends the syllable table. LongestSyllable computes the length at compile time, and the syllable counts become the constants kFewestSyllables and kMostSyllables, which Word also uses. The expression in Word still evaluates to 2 + Below(3), with one draw from the generator in the same position, so the sequence of words for a given seed does not move. That matters because benchmark results are only comparable over identical text.

The word range is checked in the same function. A max_words below min_words, or a min_words below 1, cannot describe a module with words in it. The number of words is probably drawn from that range through Below, where an empty range would mean a modulo by zero. The message names both ends, for example "phrase file shape: modules of 10 to 3 words". Shapes are compile-time constants in today's callers, but a static_assert could not serve here, because GenerateModules takes the shape as an ordinary argument.

All of these failures go through one helper, Stop, which prints to stderr and exits with status 1, the status that both present exits use. TempPath uses it too, and its message now names the folder under which the attempt was made: TMPDIR when it is set and not empty, else /tmp, which is the rule TempFolder itself follows. I prefer this to exceptions, because the callers in the benchmark programs use the results directly and have no use for recovering. None of the checks sits in a measured loop of LoadOrDie, and the reread happens only after a failure.

A test should pin down first that GenerateModules gives the same modules as before for kFullSize and kPeerShape with seed 1. It should then check that LoadOrDie on a deliberately broken file exits with status 1 and that stderr contains the path, the line number and the text of that line. Shapes with 0 modules, with words from 10 to 3, and with 8000 modules in 14990 characters should each exit with their own message. A write that fails, for instance to a name in a subfolder that does not exist, should stop in WritePhraseFile and not later in the loader.

@@ -1,17 +1,29 @@
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "phrases/loader.h"
 #include "platform/cp437.h"
 #include "platform/temp_folder.h"
+#include "platform/text_file.h"
+#include "platform/text_form.h"
 
 namespace vorkel::bench {
 namespace {
 
 using platform::operator""_cp;
+
+// Ends the program with a message: a benchmark without its phrase file has nothing to measure.
+[[noreturn]] void Stop(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
 
 // Syllables of made-up Finnish-looking words, ä and ö included (code page 437).
 constexpr std::string_view kSyllables[] = {
@@ -19,6 +31,20 @@
     "kes"_cp, "po"_cp, "hal"_cp, "lin"_cp, "tö"_cp,  "ne"_cp,  "mi"_cp, "va"_cp,
     "sel"_cp, "ty"_cp, "ris"_cp, "ko"_cp,  "pää"_cp, "tös"_cp, "ar"_cp, "vo"_cp,
 };
+
+constexpr int kFewestSyllables = 2;
+constexpr int kMostSyllables = 4;
+
+constexpr int LongestSyllable() {
+  int longest = 0;
+  for (const std::string_view syllable : kSyllables) {
+    longest = std::max(longest, static_cast<int>(syllable.size()));
+  }
+  return longest;
+}
+
+// The least budget in which any first word fits: the longest word, ", " and the closing ".".
+constexpr int kLeastBudget = kMostSyllables * LongestSyllable() + 2 + 1;
 
 // A small linear congruential generator, so every run writes the same file.
 class WordMaker {
@@ -30,7 +56,8 @@
   }
   std::string Word() {
     std::string word;
-    for (int syllables = 2 + Below(3); syllables > 0; --syllables) {
+    int syllables = kFewestSyllables + Below(kMostSyllables - kFewestSyllables + 1);
+    for (; syllables > 0; --syllables) {
       word += kSyllables[Below(std::size(kSyllables))];
     }
     return word;
@@ -58,14 +85,45 @@
   return module;
 }
 
+// The characters a module of this shape may take. Stops the program when the shape asks for no
+// module or no word, or leaves a module too little room for a word.
+std::size_t ModuleBudget(const PhraseFileShape& shape) {
+  if (shape.modules_per_section < 1) {
+    Stop("phrase file shape: " + std::to_string(shape.modules_per_section) +
+         " modules per section");
+  }
+  if (shape.min_words < 1 || shape.max_words < shape.min_words) {
+    Stop("phrase file shape: modules of " + std::to_string(shape.min_words) + " to " +
+         std::to_string(shape.max_words) + " words");
+  }
+  // Two characters less than a module's share of the section, so that its "$" fits too.
+  const int budget = shape.max_stored_per_section / shape.modules_per_section - 2;
+  if (budget < kLeastBudget) {
+    Stop("phrase file shape: room for " + std::to_string(budget) + " characters a module, " +
+         std::to_string(kLeastBudget) + " needed");
+  }
+  return static_cast<std::size_t>(std::min(budget, kMaxModuleLength));
+}
+
+// A line of the file at path, counted from 1, in UTF-8; empty when the file does not open.
+std::string FileLine(const std::string& path, std::int32_t number) {
+  platform::TextFile file;
+  file.Assign(path);
+  file.Reset();
+  if (file.IoResult() != 0) return {};
+  file.DetectForm();
+  for (std::int32_t i = 1; i < number; ++i) file.SkipLine();
+  platform::ShortString line;
+  file.ReadWholeLine(line);
+  return platform::GlyphsToUtf8(line.View());
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> GenerateModules(const PhraseFileShape& shape,
                                                       std::uint32_t seed) {
   WordMaker maker(seed);
-  const std::size_t budget = std::min<std::size_t>(
-      kMaxModuleLength,
-      static_cast<std::size_t>(shape.max_stored_per_section / shape.modules_per_section) - 2);
+  const std::size_t budget = ModuleBudget(shape);
   std::vector<std::vector<std::string>> sections(kSectionCount);
   for (int section = 1; section <= kSectionCount; ++section) {
     for (int m = 0; m < shape.modules_per_section; ++m) {
@@ -80,8 +138,9 @@
   // A private folder of this program's own, removed with all it holds when the program ends.
   static const platform::TempFolder folder("vorkel-bench-");
   if (!folder.Made()) {
-    std::fprintf(stderr, "no temp folder\n");
-    std::exit(1);
+    const char* base = std::getenv("TMPDIR");
+    Stop("no temp folder can be made under " +
+         std::string(base != nullptr && *base != '\0' ? base : "/tmp"));
   }
   return folder.PathOf(name);
 }
@@ -108,6 +167,9 @@
     out << '#';
     for (const std::string& module : modules) out << module << "$\r\n";
   }
+  // Closed here, so that a failure to write the last bytes out is seen too.
+  out.close();
+  if (!out) Stop("phrase file not written: " + path);
   return path;
 }
 
@@ -121,10 +183,18 @@
 void LoadOrDie(BenchProgram& b, const std::string& path) {
   b.p.settings.InputFileName.Assign(path);
   ResetStore(b.p.store);
-  if (!LoadPhraseFile(b.p).Loaded()) {
-    std::fprintf(stderr, "phrase file refused: %s\n", path.c_str());
-    std::exit(1);
-  }
+  const LoadResult result = LoadPhraseFile(b.p);
+  if (result.Loaded()) return;
+  if (result.status == LoadStatus::kNotFound) Stop("phrase file does not open: " + path);
+  // The file goes with the temp folder at exit, so the message quotes the line at fault.
+  std::string why = "phrase file refused: " + path + "\n  ";
+  if (result.line > 0) why += "line " + std::to_string(result.line) + ": ";
+  why += platform::GlyphsToUtf8(result.reason.View());
+  if (result.line > 0) {
+    const std::string text = FileLine(path, result.line);
+    if (!text.empty()) why += "\n    " + text;
+  }
+  Stop(why);
 }
 
 }  // namespace vorkel::bench
